When a GrantSeal celebrates, its ring is drawn by a separate widget on a larger ancestor, and that widget loses touch with the seal. If the seal is hidden mid-stamp while the ancestor stays on screen, the ring stays behind, frozen. If the seal gets a new parent, or the layout shrinks around it, the ring keeps its old ancestor and is misplaced or cut off. A seal scrolled wholly out of sight can still show its ring. The ring should leave the screen with its seal, stay centred on it at each frame, and return at once if the seal is shown again mid-stamp.

SealBurst is a widget of its own because the ring grows to 1.8 times the seal, and the seal should not claim that space in the layout. It is parented to an ancestor large enough to hold it, and follow() sets its geometry, raises it and shows it. So the ring lives in a different branch of the widget tree from the seal, and Qt does not hide or reparent the two together. The present code makes up for that only when follow() runs.

The frozen ring comes from that dependency. followBurst deletes the burst when the seal is no longer visible, but something has to call followBurst first. During a stamp the caller is the frame listener, and FrameClock puts a listener to sleep while its owner widget is hidden. FrameDriver probably registers the seal as that owner. Hiding the seal therefore stops the very calls that would remove the ring, and the burst stays shown on its ancestor.

Here is a concrete case. A seal of size 36 fills a 36 by 36 square at (0, 2) in a row of 300 by 40, and the row sits at (50, 100) in a panel of 400 by 300. The reach is 32.4 + 2.16 + 2, which is 36.56. The row cannot hold a square of 73.12, but the panel can. The seal's centre is (68, 120) in the panel, so the burst gets the rectangle at (31, 83) with size 74 by 74.

If the row is hidden in the middle of the stamp, the present code leaves that 74 by 74 widget shown on the panel. With the new code the seal's Hide event reaches the burst through an event filter, and the burst hides itself at that moment. Qt sends the event to the seal even when it is the row or some other ancestor that was hidden, so one filter on the seal covers both situations.

I considered overriding hideEvent in GrantSeal, which is the obvious place for this. That needs a new declaration in the class, and the header stays as it is. The filter also suits the problem, because reacting to the seal is the burst's own business and SealBurst is local to this file. The filter passes the event on, so the seal and anything else that watches it still receive it.

The burst hides on that event and is not deleted. When an ancestor is hidden, Qt walks a list of its children and sends each one its event, and the burst may be a later entry in that same list. Deleting it there could leave Qt holding a dangling pointer. Deletion stays in followBurst, on a call from a frame, and I want a comment there so that nobody later moves it into a hide or show handler.

The second problem is that the ancestor is chosen once, when the burst is constructed. If the seal moves to another parent during the stamp, follow() calls mapTo with a widget that may no longer be an ancestor of the seal, which Qt does not allow, and the resulting position means nothing. The layout can cause trouble too. If the panel above shrinks to 400 by 150, the square's lower edge at 156.56 falls outside it and the ring is cut off, although a larger ancestor may be available.

So follow() should ask burstHost for the ancestor each time and reparent the burst when the answer changes. In the shrunken panel, the search moves on to the next ancestor that holds the square, or to the window if none does. In a steady layout the answer stays the same, so setParent is not called and the only extra cost is a short walk up the parents. Reparenting the existing burst also keeps its attributes and its event filter, which is simpler than deleting it and making another.

The geometry is worked out twice at present, once in follow() with size * 1.8 / 2 and once in burstHost with size * 0.9. The values agree, but now that the two run together on every frame, they should share one definition. A burstRect helper returns the square in the coordinates of a given ancestor. burstHost tests that square for containment and follow() uses it as the geometry, so the chosen ancestor is always judged by the rectangle that is really used.

Scrolling is the third case. When the seal is near the edge of the scrolled content, the square may not fit in that content, and the search can end at an ancestor outside the scroll area. The viewport then clips the seal but not the ring, so a seal scrolled out of sight can leave its ring drawn over whatever lies beyond the viewport. follow() can check visibleRegion(), which takes clipping by ancestors into account, and hide the burst when that region is empty.

I also thought about stopping the search at the scroll viewport, so that the ring would be clipped exactly as the seal is. That would cut off the ring of a seal that is fully in view but close to the viewport's edge, and such a ring is drawn whole today. Hiding the ring only when no part of the seal can be seen leaves that case alone. A seal that is partly in view keeps its whole ring, and a ring that was hidden returns on the first frame in which the seal is visible again.

Showing the seal again needs a little care. On a second show, appear() takes its last path, which only clears hidden_ and requests a repaint. The burst would then stay hidden until the next frame, and the ring would be missing for that moment. If the stamp is still within kLength, appear() should call followBurst(true) straight away. If the stamp is over, it should leave the burst alone, because it is already hidden and the next frame can delete it outside the show event.

For callers nothing changes in the interface. The onboarding step, the overview pane and the setup card construct their seals as before, and onPlayed and plays() are untouched because the first-show path stays as it is. A seal that does not celebrate has plays_ at 0, so the new condition in appear() is false for it. A seal without a parent still gets its own window as the host, and in that case mapTo returns the origin.

Tests should use the virtual clock and find the burst among the children of the ancestor. One should hide the seal's row mid-stamp and expect the burst to be hidden without the clock advancing, then show the row again and expect it back at once. Another should move the seal to a second panel, show it, advance one frame and expect the burst's parent and centre to match the new place. A third should shrink the panel, and a fourth should scroll the seal out of view and back.

@@ -3,6 +3,7 @@
 #include "ui/design/Decoration.h"
 #include "look/Palette.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -21,31 +22,68 @@
         return to;
     return from + (to - from) * motion::springPosition(motion::springFromBounce(duration, bounce), t);
 }
+
+// The square the burst takes up around `seal`, in the coordinates of `ancestor`.
+QRectF burstRect(const QWidget* seal, const QWidget* ancestor, double size)
+{
+    const double reach = size * 1.8 / 2 + std::max(size * 0.06, 1.0) + 2;
+    const QPointF c = QPointF(seal->mapTo(ancestor, QPoint(0, 0))) + QRectF(seal->rect()).center();
+    return {c.x() - reach, c.y() - reach, 2 * reach, 2 * reach};
+}
+
+// The nearest ancestor whose rectangle holds the whole burst around `seal`.
+QWidget* burstHost(QWidget* seal, double size)
+{
+    QWidget* host = seal->parentWidget();
+    while (host && !host->isWindow()) {
+        if (QRectF(host->rect()).contains(burstRect(seal, host, size)))
+            return host;
+        host = host->parentWidget();
+    }
+    return host ? host : seal->window();
+}
+
 // The ring bursts out to 1.8 times the seal: it is drawn on an ancestor big enough to hold it,
-// so the seal keeps its own size in the layout.
+// so the seal keeps its own size in the layout. The burst is no child of the seal, so it has to
+// see for itself when the seal is hidden, scrolled out of sight or given other ancestors.
 class SealBurst final : public QWidget {
 public:
-    SealBurst(GrantSeal* seal, QWidget* host) : QWidget(host), seal_(seal)
+    SealBurst(GrantSeal* seal, double size) : QWidget(burstHost(seal, size)), seal_(seal), size_(size)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         markDecorative(this);
-    }
-    void follow(double size)
+        seal->installEventFilter(this);
+    }
+    // Puts the burst around the seal as it lies now, on the ancestor that holds it now.
+    void follow()
     {
         if (!seal_)
             return;
-        const double reach = size * 1.8 / 2 + std::max(size * 0.06, 1.0) + 2;
-        const QPointF c = QPointF(seal_->mapTo(parentWidget(), QPoint(0, 0))) + QRectF(seal_->rect()).center();
-        setGeometry(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach).toAlignedRect());
-        size_ = size;
-        centre_ = c - QPointF(geometry().topLeft());
+        // A scroll area clips the seal, but not a burst that lies on an ancestor outside it.
+        if (seal_->visibleRegion().isEmpty()) {
+            hide();
+            return;
+        }
+        QWidget* host = burstHost(seal_, size_);
+        if (host != parentWidget())
+            setParent(host);
+        const QRectF burst = burstRect(seal_, host, size_);
+        setGeometry(burst.toAlignedRect());
+        centre_ = burst.center() - QPointF(geometry().topLeft());
         raise();
         show();
         update();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden seal gets no frames, so no call of follow() would take the ring away.
+        if (event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         if (!seal_)
@@ -58,25 +96,9 @@
 
 private:
     QPointer<GrantSeal> seal_;
-    double size_ = 0;
+    double size_;
     QPointF centre_;
 };
-
-// The nearest ancestor whose rectangle holds the whole burst around `seal`.
-QWidget* burstHost(QWidget* seal, double size)
-{
-    const double reach = size * 0.9 + std::max(size * 0.06, 1.0) + 2;
-    const QPointF c = QRectF(seal->rect()).center();
-    const QRectF burst(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
-    QWidget* host = seal->parentWidget();
-    while (host && !host->isWindow()) {
-        const QPoint at = seal->mapTo(host, QPoint(0, 0));
-        if (QRectF(host->rect()).contains(burst.translated(at)))
-            return host;
-        host = host->parentWidget();
-    }
-    return host ? host : seal->window();
-}
 } // namespace
 
 SealPhase sealPhaseAt(double t)
@@ -224,18 +246,22 @@
         return;
     }
     hidden_ = false;
+    // Shown again in the middle of its stamp: the ring is back without waiting for a frame.
+    if (plays_ > 0 && motion_.frames().seconds() - started_ < kLength)
+        followBurst(true);
     update();
 }
 
 void GrantSeal::followBurst(bool playing)
 {
+    // Deleted on a frame, never in a hide or show event: Qt may then be walking the host's children.
     if (!playing || !isVisible()) {
         delete burst_;
         return;
     }
     if (!burst_)
-        burst_ = new SealBurst(this, burstHost(this, size_));
-    static_cast<SealBurst*>(burst_.data())->follow(size_);
+        burst_ = new SealBurst(this, size_);
+    static_cast<SealBurst*>(burst_.data())->follow();
 }
 
 void GrantSeal::paintEvent(QPaintEvent*)
